The playback tests for the tempo engines time several steps with fixed wall-clock sleeps, although the fixture itself says that a busy machine may starve the device. When the output falls behind, the speed is measured over almost no heard audio, and the restart and engine-switch steps check playback that may not have happened. The speed test's tone is also so short that its source can run out during the measurement. Base these steps on audio actually heard, tolerate a slow device when waiting for the end, and check that playback moves on after each engine switch.

The comment above MeasuredSpeed says that it relates the position to the heard output and not to the wall clock, but only the denominator follows that rule. The window itself is a sleep of 1200 ms after a start-up sleep of 400 ms. How much audio is heard in that window depends on how well the device is served, which is exactly what the comment warns about.

The consequence is easiest to see at the extreme. If the output does not advance during the 1200 ms, heard() - h0 is zero and the function returns infinity or NaN. Infinity passes EXPECT_GT(speed, 1.4) and fails EXPECT_LT(speed, 2.6), while NaN fails both. The message then shows a meaningless speed and not the fact that nothing was heard.

A partly starved window is just as bad. Suppose 0.1 s is heard at double speed while the buffer refills by 0.5 s of source. The position moves by about 0.7 s and the result is 7.0, although the engine is correct. If the window is at least 1.2 s of heard audio, the same refill gives (2.4 + 0.5) / 1.2, which is about 2.4 and within the existing limits. The refill error does not go away, but it is divided by a window of known size.

So I want one helper that waits until a given number of output seconds has been heard, polling the output position every 10 ms. It needs a wall-clock deadline, because a dead device must fail the test and not hang it. I let it return a gtest AssertionResult, so that a timeout reports how much was heard out of how much was wanted. MeasuredSpeed cannot use ASSERT_TRUE because it returns a double. It therefore uses EXPECT_TRUE and returns 0.0 when the output stood still, which also fails the lower limit.

Simply making the sleeps longer is the obvious alternative, and I reject it. It slows down every healthy run and still gives no lower bound on what was heard. Widening the limits of 1.4 and 2.6 would weaken the test without touching the cause. Waiting on heard audio costs a healthy machine about the same time as the sleeps do now.

The speed measurement has a second weakness, which is the tone of 4.0 s. At a tempo of 100 the source is consumed at two seconds per second heard, and with a 500 ms playback buffer it is probably read about 1.0 s ahead. At 0.4 s heard the source is near 1.8 s. At 1.6 s heard it would be near 4.2 s, but it stops at 4.0 s. The measured speed is then 2.2 / 1.2, about 1.83, for an engine that runs at exactly 2.0. With a tone of 6.0 s the window ends well before the source does, and the same arithmetic gives 2.4 / 1.2, which is 2.0. I prefer the longer tone to a shorter window, because a shorter window would make the wavering buffer fill count for more.

The restart after the end has the same flaw. The test reads before, sleeps 500 ms and expects the position to be more than 0.3 s further on. If the buffer is already full when before is read and the device is starved, the source position has no reason to move, and the check fails for a correct engine. Conversely, a refill alone can satisfy it while hardly anything is heard. Waiting for 1.0 s of output takes more than the buffer holds, so the engine has to deliver fresh audio. From a seek to 1.0 the source must then have reached about 3.0 s, while before is probably no higher than about 2.0 s, so the margin of 0.3 s is safe.

Both waits for the end command allow 6000 ms. WaitFor returns as soon as the message arrives, so a larger limit costs time only when the test is about to fail anyway. I use the same 20000 ms patience there as in the new helper. The expected message count and the 204 stay as they are. The track that restarts at 1.0 has 5 s of source left, or 2.5 s of output, of which 1.0 s is heard before the second wait begins.

In the switching test the 200 ms sleep only gives the track some time to move before the next switch, and nothing checks that it does. The position is compared with expected immediately after PlayIndex, so an engine that resumes at the right place and then stays silent would pass. I keep the 1.5 s tolerance, remember the resumed position, wait for 0.8 s of heard output and require the position to be beyond the remembered one. Since 0.8 s exceeds the default buffer, prefilled audio alone cannot satisfy the wait. The four switches use only a few seconds more of a 65 s tone after the seek to 30.0.

One thing to watch is an output position that jumps between the start of a wait and its end. Each wait starts after the open, Play or PlayIndex call has returned, and it uses only the difference from its own starting value, so an earlier reset to zero is harmless. If the track ended during a wait, the position would stop advancing and the wait would time out with a message, so it cannot pass by accident.

What these tests should pin down is that each engine consumes source at about twice the heard rate, plays on after a seek from the end, ends again, and keeps moving after a switch. None of that should depend on the scheduler, apart from the generous deadline. The healthy run gets a little longer because of the 6.0 s tone and the longer waits, which I accept for results that mean something.

@@ -21,20 +21,45 @@
         TempoProcessor* p = CurrentTempoProcessor();
         return p != nullptr && p->IsActive() ? p->GetPosition() : -1.0;
     }
+    // How long a starved device may take, wall clock. Reached only when a
+    // test is about to fail.
+    static constexpr int kPatienceMs = 20000;
+
+    // Seconds of the output stream heard so far.
+    static double Heard() {
+        const HSTREAM out = TheEngine().outputStream;
+        return BASS_ChannelBytes2Seconds(out, BASS_ChannelGetPosition(out, BASS_POS_BYTE));
+    }
+    // Waits until `seconds` more of the output were heard; a failure when
+    // that takes longer than kPatienceMs.
+    static ::testing::AssertionResult WaitHeard(double seconds) {
+        const double start = Heard();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+        while (Heard() - start < seconds) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure()
+                       << "heard " << Heard() - start << " s of " << seconds << " s in " << kPatienceMs << " ms";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Source seconds per second heard while playing (the heard output,
-    // not the wall clock: a busy machine may starve the device).
+    // not the wall clock: a busy machine may starve the device). 0 when the
+    // output stands still.
     static double MeasuredSpeed() {
-        const HSTREAM out = TheEngine().outputStream;
-        auto heard = [out] { return BASS_ChannelBytes2Seconds(out, BASS_ChannelGetPosition(out, BASS_POS_BYTE)); };
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));  // past the start-up
-        const double p0 = Position(), h0 = heard();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-        return (Position() - p0) / (heard() - h0);
+        EXPECT_TRUE(WaitHeard(0.4));  // past the start-up
+        const double p0 = Position(), h0 = Heard();
+        EXPECT_TRUE(WaitHeard(1.2));
+        const double p1 = Position(), h1 = Heard();
+        return h1 > h0 ? (p1 - p0) / (h1 - h0) : 0.0;
     }
 };
 
 TEST_F(TempoEnginesPlaybackTest, EachEnginePlaysAtItsTempoEndsAndStartsAgainAfterASeek) {
-    const std::string path = Tone(4.0, "play", 22050, 2);
+    // Long enough that the source, read ahead by the playback buffer (500 ms
+    // by default, twice that in source time at this tempo), does not run out
+    // while the speed is measured.
+    const std::string path = Tone(6.0, "play", 22050, 2);
     TheSettings().autoAdvance = false;
     TheSettings().playbackTempo = 100.0f;
     for (int engine : {kTempoSpeedy, kTempoSignalsmith}) {
@@ -49,7 +74,7 @@
         const double speed = MeasuredSpeed();
         EXPECT_GT(speed, 1.4);
         EXPECT_LT(speed, 2.6);
-        const auto ended = WaitFor(WM_COMMAND, 1, 6000);
+        const auto ended = WaitFor(WM_COMMAND, 1, kPatienceMs);
         ASSERT_EQ(ended.size(), 1u);
         EXPECT_EQ(ended[0].wParam, 204u);
 
@@ -57,9 +82,11 @@
         Play();
         EXPECT_EQ(BASS_ChannelIsActive(TheEngine().outputStream), BASS_ACTIVE_PLAYING);
         const double before = Position();
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // More than the playback buffer holds: the engine has to deliver
+        // new audio, a full buffer alone is not enough.
+        ASSERT_TRUE(WaitHeard(1.0));
         EXPECT_GT(Position(), before + 0.3);
-        EXPECT_EQ(WaitFor(WM_COMMAND, 1, 6000).size(), 1u);  // and ends again
+        EXPECT_EQ(WaitFor(WM_COMMAND, 1, kPatienceMs).size(), 1u);  // and ends again
     }
 }
 
@@ -80,8 +107,12 @@
         EXPECT_EQ(Current()->GetAlgorithm(), engine);
         // The engines with their own stream report the source's position,
         // which runs ahead of what is heard by what they have buffered.
-        EXPECT_NEAR(Position(), expected, 1.5);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const double resumed = Position();
+        EXPECT_NEAR(resumed, expected, 1.5);
+        // And it plays on from there: again more than the playback buffer
+        // holds, so the new engine has to deliver.
+        ASSERT_TRUE(WaitHeard(0.8));
+        EXPECT_GT(Position(), resumed);
     }
     EXPECT_GT(expected, 29.5);
 }
